The tests of the transition effects check the end of an effect unevenly. Fade, Photo and PixelDissolve are only followed to the halfway point, so nothing notices if they leave the target changed. The other seven are checked at the end, but the target's y and vertical scale are not read, and its scale, rotation and alpha have their default values, so an effect that resets them to defaults passes. All ten effects should be shown to end with the target's position, scale, rotation and alpha as the test set them, whatever frame rate an earlier test left behind.

The promise under test is simple: an effect changes only how its target is drawn, so once it ends, the target has the position, scale, rotation and opacity it had before. The runtime's own description of transitions says exactly this. The tests are where that promise should be pinned for every effect, and at present they pin it only in part.

The parameterised test does look at the end. After the sixth tick it expects no transition, then reads x, scaleX, rotation and alpha, then samples a grid of pixels. It does not read y or scaleY, although the comment above those checks says that the target's own properties must read as they were set. Half of the position and half of the scale are left to the pixel grid.

The grid is too coarse to stand in for them. Its sample rows start at 10 and step by 7, so the rows nearest the square's edges are 17 and 24 at the top and 59 and 66 at the bottom. Suppose an effect left y at 41 instead of 40. The square would cover rows 21 to 60, so 17 and 66 would still be ground and 24 and 59 would still be red. The present lines accept that picture, and no check reads y. With y compared directly, 41 against 40 fails at once. A scaleY of 1.05 slips past the grid in the same way, because the square then covers rows 19 to 60.

The second weakness is the values compared against. A scale of 1, a rotation of 0 and an alpha of 1 are the defaults of a transform. If Zoom animated the target's real scale and finished by writing 1 to it, the present checks would pass, because 1 is what they expect. A target that a movie had placed at scaleX 1.5 and scaleY 0.5 would be spoiled by the same effect. To tell restoring from resetting, the target needs values that are not defaults.

The third gap is the largest. The test for Fade and Photo draws the picture after three ticks and then stops, and the PixelDissolve test stops halfway through its second run. If Fade worked by setting the target's alpha and left it at 0.5, nothing in the present lines would notice. With three more ticks and the end checks, alpha reads 0.5 where 1 is expected, and the sampled square is pale instead of pure red.

I want the same end checks in several tests, so I put them into two free functions ahead of the fixture class. `expectEndedWithTargetAs` takes the target and the transform the test gave it, and compares all six values after checking that no transition is left. `expectSquareAtRest` holds the pixel grid with its zero tolerance. The expected values are still written out by each test, as in `{80, 40}`, rather than read back from the target beforehand, so the parameterised test keeps every check it has now and gains y and scaleY.

I considered moving the three remaining effects into the parameterised cases instead. That does not suit them: each case there lists points that are fully red or fully ground halfway, while Fade and Photo blend the colour, and a pixel dissolve has no fixed place for its blocks. Their own tests already make the right halfway checks, so it is simpler to let those tests run on to the end.

For the default values I prefer a separate test to changing the fixture's target. The points in the parameterised cases are chosen for an unscaled, unrotated square, so giving that target another transform would mean working out all of them again. The new test goes through the ten effects with a target at (80, 40), scaled by 1.5 and 0.5, rotated by 90 degrees and at alpha 0.5. It draws after every tick, because an effect is applied when the target is drawn, and a renderer that wrote into the target would do so there.

That test also looks at the final picture. The 40 by 40 square becomes 60 by 20 after scaling, and the rotation stands it upright at 70..90 by 10..70. The point (80, 15) is therefore inside it only if scale and rotation both survive, since an unrotated shape would cover y 30..50. The point (60, 40) is ground for the same reason, as an unrotated shape would cover x 50..110. Red at alpha 0.5 over white gives about (255, 128, 128), which I compare with a tolerance of 3, as the Fade case does halfway.

Counting ticks up to the end depends on the frame rate, because a tick advances an effect by one frame's time. The Fade, Photo and PixelDissolve tests start 0.25 second transitions without setting a rate, so they use whatever the process has at that moment. At 24 frames a second, six ticks make 0.25 seconds. At 12, three ticks would already finish the transition and Fade would show (255, 0, 0) where (255, 128, 128) is expected. At 48, six ticks would cover only half of it, and the end checks would find it still running. Each of these tests therefore sets 24 itself. The default is probably 24 already, but a test should not rest on that or on the order in which tests run.

In the PixelDissolve test the second run starts afresh after the first is halfway, so three ticks beyond its own halfway point finish it. `shownBlocks` must then count all 576 blocks of the 24 by 24 grid. The target there is never given a position, so its expected transform is the default one, written as `{}`. I place this after the comparison of `first` and `second`, which leaves both vectors alone for the row check that follows.

Failures need to name the effect when a test loops over several. The helpers do not know which effect ran, so the loops use `SCOPED_TRACE` with `effectName`. The program itself does not change, and since its transitions are described as never touching the target's properties, I expect these checks to hold for it as it stands.

@@ -23,6 +23,27 @@
 // EffectCase. Failures then name the effect.
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << rt::effectName(c.effect); }
 
+// No transition is left, and the target's own properties read as `set`, the values the test gave
+// them, so an effect may not leave its changes in them.
+void expectEndedWithTargetAs(const rt::Clip& target, const rt::Transform& set) {
+    EXPECT_FALSE(target.transition());
+    EXPECT_EQ(target.x(), set.x);
+    EXPECT_EQ(target.y(), set.y);
+    EXPECT_EQ(target.scaleX(), set.scaleX);
+    EXPECT_EQ(target.scaleY(), set.scaleY);
+    EXPECT_EQ(target.rotation(), set.rotation);
+    EXPECT_EQ(target.alpha(), set.alpha);
+}
+
+// The red square stands at 60..100 x 20..60, in its exact colour and with clean ground around it.
+void expectSquareAtRest(const Offscreen& picture) {
+    // Steps of 7 from 50 and from 10 begin outside the square and end beyond it, at x 106 and y
+    // 66, so the grid samples the ground on all four sides as well as the inside.
+    for (int y = 10; y < 70; y += 7)
+        for (int x = 50; x < 110; x += 7)
+            EXPECT_PRED3(near, picture.at(x, y), (x >= 60 && x < 100 && y >= 20 && y < 60) ? kRed : kGround, 0);
+}
+
 class Effect : public ::testing::TestWithParam<EffectCase> {
 protected:
     FixtureStage fixture;
@@ -56,20 +77,11 @@
     for (const rt::Point p : c.ground) EXPECT_PRED3(near, half.at(int(p.x), int(p.y)), kGround, 8) << p.x << "," << p.y;
 
     for (int i = 0; i < 3; ++i) fixture.stage.tick();
-    // The sixth tick ends the transition. The target's own properties must read as they were set,
-    // so an effect may not leave its changes in them.
-    EXPECT_FALSE(target->transition());
-    EXPECT_EQ(target->x(), 80);
-    EXPECT_EQ(target->scaleX(), 1);
-    EXPECT_EQ(target->rotation(), 0);
-    EXPECT_EQ(target->alpha(), 1);
+    // The sixth tick ends the transition.
+    expectEndedWithTargetAs(*target, {80, 40});
     Offscreen end(fixture.stage);
     end.draw(renderer, fixture.stage);
-    // Steps of 7 from 50 and from 10 begin outside the square and end beyond it, at x 106 and y
-    // 66, so the grid samples the ground on all four sides as well as the inside.
-    for (int y = 10; y < 70; y += 7)
-        for (int x = 50; x < 110; x += 7)
-            EXPECT_PRED3(near, end.at(x, y), (x >= 60 && x < 100 && y >= 20 && y < 60) ? kRed : kGround, 0);
+    expectSquareAtRest(end);
 }
 
 // The points fall on either side of the edges an effect should have halfway. The first blind
@@ -91,7 +103,38 @@
         EffectCase{rt::Effect::Wipe, {{95, 40}, {82, 22}}, {{65, 40}, {75, 58}}},
         EffectCase{rt::Effect::Zoom, {{80, 40}, {72, 32}}, {{65, 40}, {80, 25}}}));
 
+TEST(Effects, EachOfTheTenLeavesATargetWithNoDefaultValuesAsItWas) {
+    rt::setFrameRate(24);
+    // None of these is a default, so an effect that ended by writing defaults would be caught.
+    const rt::Transform set{80, 40, 1.5, 0.5, 90, 0.5};
+    const Rgb faded{255, 128, 128};
+    for (const rt::Effect effect :
+         {rt::Effect::Blinds, rt::Effect::Fade, rt::Effect::Fly, rt::Effect::Iris, rt::Effect::Photo,
+          rt::Effect::PixelDissolve, rt::Effect::Rotate, rt::Effect::Squeeze, rt::Effect::Wipe, rt::Effect::Zoom}) {
+        SCOPED_TRACE(rt::effectName(effect));
+        FixtureStage fixture;
+        Renderer renderer(fixtures());
+        auto target = clip();
+        target->addChild(shape("red.svg", {-20, -20, 40, 40}));
+        target->setTransform(set);
+        fixture.root().addChild(target);
+        target->startTransition(effect, rt::Direction::In, 0.25);
+        // Drawn after every tick, since drawing is what applies an effect.
+        Offscreen picture(fixture.stage);
+        for (int i = 0; i < 6; ++i) {
+            fixture.stage.tick();
+            picture.draw(renderer, fixture.stage);
+        }
+        expectEndedWithTargetAs(*target, set);
+        // The square is scaled to 60 x 20 and then turned upright, to 70..90 x 10..70.
+        EXPECT_PRED3(near, picture.at(80, 15), faded, 3);
+        EXPECT_PRED3(near, picture.at(60, 40), kGround, 0);
+    }
+}
+
 TEST(Effects, FadeAndPhotoShowThePageHalfwayFadedOrBrightened) {
+    // Six ticks to a 0.25 second transition, whatever rate another test has set.
+    rt::setFrameRate(24);
     struct Case { rt::Effect effect; Rgb middle; };
     // Half of pure red over white leaves red at 255 and brings green and blue to about 128. Red is
     // 255 in both cases, so the other two channels tell the effects apart.
@@ -110,10 +153,18 @@
         // Five units left of the square's edge at x 60, with no tolerance, so even a faint glow
         // would fail.
         EXPECT_PRED3(near, half.at(55, 40), kGround, 0) << "no light beyond the page";
+
+        for (int i = 0; i < 3; ++i) fixture.stage.tick();
+        SCOPED_TRACE(rt::effectName(c.effect));
+        expectEndedWithTargetAs(*target, {80, 40});
+        Offscreen end(fixture.stage);
+        end.draw(renderer, fixture.stage);
+        expectSquareAtRest(end);
     }
 }
 
 TEST(Effects, APixelDissolveShowsHalfItsBlocksHalfwayInAnOrderOfItsOwn) {
+    rt::setFrameRate(24);  // six ticks to a 0.25 second transition
     FixtureStage fixture(240, 240);
     Renderer renderer(fixtures());
     auto target = clip();
@@ -146,6 +197,11 @@
     // Equal counts in different places: the order of the blocks is not the same for every
     // transition.
     EXPECT_NE(first, second);
+    // Three more ticks end the second run, and all 24 x 24 blocks show.
+    for (int i = 0; i < 3; ++i) fixture.stage.tick();
+    expectEndedWithTargetAs(*target, {});
+    std::vector<bool> ended;
+    EXPECT_EQ(shownBlocks(ended), 576);
     // Not a sweep: the shown blocks are spread over every row.
     for (int row = 0; row < 24; ++row) {
         int inRow = 0;
